The Japanese wording for the link and trash actions is scattered. The action's name, its status texts and the message that nothing can be acted on are each picked by a separate conditional expression in a different function. Anyone who rewords an action has to find them all, and the fallback to the trash wording is repeated each time. ReasonText likewise mixes choosing a reason's wording with adding its cause. Please gather each action's wording in one place, make the fallback explicit, and separate a reason's wording from its cause. Every text the window shows must stay exactly as it is.

The wording that belongs to one action is currently chosen in three functions. ActionName compares the action with DuplicateAction::kLink to pick a name, ActionStatus stores the same comparison in link and uses it for three stage texts, and NothingToActOn compares plan.Action() with kLink once more for its message. Together that is five conditional expressions over ten literals, and the link and trash variants sit side by side in each one.

This makes consistency hard to check. The literals for the link action all build on the same phrase, but I can only compare them by collecting one half of five expressions. If someone rewords the action's name and overlooks the cancelled text, the confirmation and the status bar start to disagree, and nothing in the code points at the omission.

The fallback is also implicit. DuplicateAction has four values: kTrash, kLink, kDedupe and kRemove. Since every test only asks whether the action is kLink, the other three take the trash wording. That is harmless as long as the window offers only link and trash, which it probably does, but the rule deserves to be written down once instead of following from the else part of each expression.

I want one record per action. A small struct, ActionWords, gets a member for each text: name, running, cancelled, done and nothing. Two constants, kLinkWords and kTrashWords, fill it with the existing literals. Reading one constant then shows everything the window says about that action, and a new kind of text becomes one more member that both constants have to supply.

WordsOf maps an action to its record. I write it as a switch that names all four enumerators and has no default label, so a compiler that warns about unhandled enumerators will point here if a fifth action appears. kTrash, kDedupe and kRemove share the path to kTrashWords, which is exactly the present result. Giving kDedupe or kRemove wording of their own would change what the functions return and would need new translated texts, so I leave that out.

The members have to be const char* and not QString. U8 looks a literal up through QCoreApplication::translate at the moment it is called, and the translator is set at start-up. A namespace-scope QString built with U8 would be initialised before that and would stay Japanese in an English window. So the constants hold raw literals, and each function still calls U8 when it needs the text. It also lets the constants be constexpr.

I considered a lookup table indexed by action and stage, but the texts do not all belong to a stage: the name and the nothing message have no ActionStage. Named members with designated initialisers say which text is which, and they work here because the project's headers already rely on C++20 with defaulted comparison operators. ActionStatus keeps its switch over the stage, which now reads a member in each case and no longer evaluates a condition.

ReasonText has a related problem. It starts with the generic error wording, replaces it in a long switch, returns early for SkipReason::kNone, and then goes on to attach a cause to the result. Choosing the wording is a pure function of the SkipReason, while the cause depends on error and detail as well. I move the choice into ReasonWords and leave ReasonText with the composition. Apart from what kNone returns, the switch body can stay as it is, including the starting value that kFailed keeps by only breaking out.

The one delicate case is kNone. Today the switch returns an empty QString before any cause is considered, so ReasonText(SkipReason::kNone, 2) is empty even though an errno is given. ReasonWords returns nullptr for kNone, and ReasonText checks for it and returns QString() first. Without that check the call could go on to attach the errno's text in parentheses to empty wording. An empty literal as the marker would work too, but nullptr states plainly that there is no wording.

Two calls show that the results hold. ActionStatus(DuplicateAction::kLink, ActionStage::kDone, 3) currently picks the link literal and fills %1, giving ハードリンクに置き換え終了（3個） in a Japanese window. Under the new code WordsOf returns kLinkWords, and its done member is the same literal with the same arg call, so the text is identical. ActionStatus(DuplicateAction::kRemove, ActionStage::kRunning) gives ごみ箱へ移動中… today because kRemove is not kLink, and it gives the same afterwards because the switch sends kRemove to kTrashWords.

The literals themselves must not change by a single character, because each one is also the key of its translation. That includes the newline before %1 in the two nothing messages. The script that keeps the translations complete searches the sources for literals, so moving them within the same source should not matter to it. It still has to be checked that it recognises a literal in a member initialiser as well as one inside a U8 call.

Tests should pin the texts and not the structure. For both kLink and kTrash they should compare all three stages of ActionStatus, the name that FateText returns for a file with Role::kAct, and the start of NothingToActOn. One case with kDedupe or kRemove fixes the fallback. For ReasonText, kNone with a nonzero error must stay empty, and kFailed with no error and no detail must give just エラーが生じました. The public signatures are unchanged, so the callers that fill the status bar and the message boxes need no adjustment.

@@ -1,6 +1,6 @@
 /*
- * Turns a GroupAction's plan and outcome into the window's Japanese text: ActionStatus and
- * ActionName give the wording that goes with the link or trash action, and ReasonText turns a
+ * Turns a GroupAction's plan and outcome into the window's Japanese text: kLinkWords and
+ * kTrashWords hold the wording that goes with the link or trash action, and ReasonText turns a
  * SkipReason, together with an errno or the library's detail, into a reason. FateText, LeftFiles
  * and NothingToActOn describe the plan before acting. RefusedFiles and ActionReport describe the
  * files left after Act has run. Wherever the action matters, DuplicateAction::kLink picks the link
@@ -18,8 +18,42 @@
 
 namespace {
 
-QString ActionName(DuplicateAction action) {
-  return U8(action == DuplicateAction::kLink ? "ハードリンクに置き換え" : "ごみ箱へ移動");
+// Everything the window says about one action. The members are the bare literals: each use passes
+// them through U8, since the translator is not installed yet when constants are initialized.
+struct ActionWords {
+  const char* name;       // what happens to a file
+  const char* running;    // ActionStage::kRunning
+  const char* cancelled;  // ActionStage::kCancelled
+  const char* done;       // ActionStage::kDone; %1: the number of files
+  const char* nothing;    // the plan acts on no file; %1: the LeftFiles lines
+};
+
+constexpr ActionWords kLinkWords = {
+    .name = "ハードリンクに置き換え",
+    .running = "ハードリンクに置き換え中…",
+    .cancelled = "ハードリンクに置き換え中止",
+    .done = "ハードリンクに置き換え終了（%1個）",
+    .nothing = "この重複ファイルの組には、ハードリンクに置き換えられるファイルがありません。\n%1",
+};
+
+constexpr ActionWords kTrashWords = {
+    .name = "ごみ箱へ移動",
+    .running = "ごみ箱へ移動中…",
+    .cancelled = "ごみ箱へ移動中止",
+    .done = "ごみ箱へ移動終了（%1個）",
+    .nothing = "この重複ファイルの組には、ごみ箱へ移動できるファイルがありません。\n%1",
+};
+
+// The words of action. kDedupe and kRemove have none of their own and take the trash wording; the
+// switch names every action so that a new one is noticed here.
+const ActionWords& WordsOf(DuplicateAction action) {
+  switch (action) {
+    case DuplicateAction::kLink: return kLinkWords;
+    case DuplicateAction::kTrash:
+    case DuplicateAction::kDedupe:
+    case DuplicateAction::kRemove: break;
+  }
+  return kTrashWords;
 }
 
 }  // namespace
@@ -27,21 +61,24 @@
 // Only kDone reaches the final return, whose %1 is filled from count; for example, a count of 3
 // puts 3 inside the parenthesis. The running and cancelled texts ignore count.
 QString ActionStatus(DuplicateAction action, ActionStage stage, int64_t count) {
-  const bool link = action == DuplicateAction::kLink;
+  const ActionWords& words = WordsOf(action);
   switch (stage) {
-    case ActionStage::kRunning: return U8(link ? "ハードリンクに置き換え中…" : "ごみ箱へ移動中…");
-    case ActionStage::kCancelled: return U8(link ? "ハードリンクに置き換え中止" : "ごみ箱へ移動中止");
+    case ActionStage::kRunning: return U8(words.running);
+    case ActionStage::kCancelled: return U8(words.cancelled);
     case ActionStage::kDone: break;
   }
-  return U8(link ? "ハードリンクに置き換え終了（%1個）" : "ごみ箱へ移動終了（%1個）").arg(count);
+  return U8(words.done).arg(count);
 }
 
-QString ReasonText(SkipReason reason, int error, const std::string& detail) {
+namespace {
+
+// The wording of reason without its cause, as a literal for U8; nullptr for kNone.
+const char* ReasonWords(SkipReason reason) {
   // The generic error wording is the starting value, so kFailed, which only breaks out of the
   // switch, keeps it.
   const char* text = "エラーが生じました";
   switch (reason) {
-    case SkipReason::kNone: return QString();
+    case SkipReason::kNone: return nullptr;
     case SkipReason::kUnverified: text = "内容を照合できていません"; break;
     case SkipReason::kNoneKept:
     case SkipReason::kSeveralKept: text = "残すファイルを一つに決められません"; break;
@@ -55,7 +92,16 @@
     case SkipReason::kNotSupported: text = "このファイルシステムではできません"; break;
     case SkipReason::kFailed: break;
   }
-  QString why = U8(text);
+  return text;
+}
+
+}  // namespace
+
+QString ReasonText(SkipReason reason, int error, const std::string& detail) {
+  const char* words = ReasonWords(reason);
+  // Without a reason there is nothing to say, whatever error and detail hold.
+  if (words == nullptr) return QString();
+  QString why = U8(words);
   // The library's detail takes precedence over errno. kChanged gets no errno text because
   // ReasonOfFailure gives kChanged when the errno says the file is gone, and the changed wording
   // already says that.
@@ -69,7 +115,7 @@
 QString FateText(const GroupFile& file, DuplicateAction action) {
   switch (file.role) {
     case GroupFile::Role::kKeep: return U8("残す");
-    case GroupFile::Role::kAct: return ActionName(action);
+    case GroupFile::Role::kAct: return U8(WordsOf(action).name);
     case GroupFile::Role::kLeave: break;
   }
   // Leave entries carry a reason and an errno but no library detail, so ReasonText falls back to
@@ -86,9 +132,7 @@
 }  // namespace
 
 QString NothingToActOn(const GroupAction& plan) {
-  const QString text = U8(plan.Action() == DuplicateAction::kLink
-                              ? "この重複ファイルの組には、ハードリンクに置き換えられるファイルがありません。\n%1"
-                              : "この重複ファイルの組には、ごみ箱へ移動できるファイルがありません。\n%1");
+  const QString text = U8(WordsOf(plan.Action()).nothing);
   // The LeftFiles lines follow the message's newline; if no file has the leave role, %1 is filled
   // with an empty string.
   return text.arg(LeftFiles(plan));
